The text file tests say in a comment that a saved series read back stays the same, but no check in that test takes decoded text, writes it back and reads it again. The line-splitting and atomic-write tests do not check this either, and the only overwrite replaces a file with one of equal length. Please have these three tests pin down that text survives being saved and read again, including empty lines and a shorter file saved over a longer one. Keep the existing expectations.

The decoding test has four independent expectations, each mapping some bytes to a string. The comment on the last one gives the reason for the rule about several marks: a saved series read back stays the same. The test checks only the first read, though. If the decoded text could not be encoded as UTF-8 and decoded again unchanged, that comment would be false and the test would still pass.

The other two tests leave the same gap. The splitting test starts from fixed strings and never puts lines together and splits them again, and its only empty line is a trailing one after CR LF. The writing test replaces "old" with "new", which are both three bytes long, so a writer that left the end of a longer old file in place would go unnoticed. It also never passes the saved bytes to `decodeStationText` or `splitLines`, although a station file is presumably read through both.

For decoding, I turn the four expectations into a table of named cases and run the same two checks on each: the bytes decode to the expected text, and that text encoded with `toUtf8` decodes to itself. A second `EXPECT_EQ` beside each existing one would also work, but it would repeat every input and make it easy to forget the second check for a new case. I prefer the table to a shared helper function because `SCOPED_TRACE` then names the failing case, while a helper would report its own line for all of them. The inputs and expected strings stay as they are.

The Windows-1250 case shows the difference best. Its six bytes, `P\xF8\xEDli\x9A`, decode to "Příliš", and the present test stops there. With the new check, that string becomes nine bytes of UTF-8 and has to decode to "Příliš" again, so a change of encoding between reading and saving is covered. For the three marks in front of "1;a", the second read gets only the bytes of "1;a" and must return the same text.

For splitting, I join a list with an empty line in the middle and another at the end, using CR LF, LF and CR in turn, and add the ending once more after the last line. With CR the input is "1;a\r\r2;b\r\r", which must give "1;a", "", "2;b" and "" again. This follows from the documented rule that a final line ending does not start a further line. An empty list has to stay out of this check: joined and ended the same way it becomes a single line ending, which stands for one empty line. The endings are invisible in a failure message, so I print them percent-encoded.

For writing, I save two lists of lines over the same file, the longer one first. The first is 18 bytes and the second, "Tc" with CR LF, is four, so any remainder of the first file makes the byte comparison fail. After each save the test also decodes and splits the file's content and expects the original lines, which exercises all three functions together on a real file. I keep the byte comparison as well, because it tells a fault in writing from a fault in reading. The check for a missing folder still runs afterwards with the same `err`, and a successful save has no bearing on what it expects. All of this relies on behaviour the functions already promise, so the program itself needs no change.

@@ -7,12 +7,24 @@
 
 TEST(TextFile, ReadsUtf8AndFallsBackToWindows1250)
 {
-    EXPECT_EQ(decodeStationText(QByteArray("P\xC5\x99\xC3\xADli\xC5\xA1")), QStringLiteral("Příliš"));
-    EXPECT_EQ(decodeStationText(QByteArray("P\xF8\xEDli\x9A")), QStringLiteral("Příliš"));
-    EXPECT_EQ(decodeStationText(QByteArray("\xEF\xBB\xBFTc")), QStringLiteral("Tc"));
-    // Several marks in front: none of them is text (a saved series read back stays the same).
-    EXPECT_EQ(decodeStationText(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF" "1;a")),
-              QStringLiteral("1;a"));
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"UTF-8", QByteArray("P\xC5\x99\xC3\xADli\xC5\xA1"), QStringLiteral("Příliš")},
+        {"Windows-1250", QByteArray("P\xF8\xEDli\x9A"), QStringLiteral("Příliš")},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBFTc"), QStringLiteral("Tc")},
+        // None of the marks is text (a saved series read back stays the same).
+        {"several marks in front", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF" "1;a"),
+         QStringLiteral("1;a")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString read = decodeStationText(c.bytes);
+        EXPECT_EQ(read, c.text);
+        EXPECT_EQ(decodeStationText(read.toUtf8()), read);  // written back, read the same
+    }
 }
 
 TEST(TextFile, SplitsLinesOfAnyEnding)
@@ -20,6 +32,12 @@
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
     EXPECT_EQ(splitLines(QString()), QStringList{});
+    // Lines joined with any one ending split into the same lines again, the empty ones too.
+    const QStringList lines{"1;a", "", "2;b", ""};
+    for (const QString &ending : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        EXPECT_EQ(splitLines(lines.join(ending) + ending), lines)
+            << "ending " << ending.toUtf8().toPercentEncoding().constData();
+    }
 }
 
 TEST(TextFile, AtomicWriteReplacesOrReportsWhy)
@@ -29,6 +47,14 @@
     QString err;
     ASSERT_TRUE(writeFileAtomically(p, "new", &err)) << err.toStdString();
     EXPECT_EQ(dir.read("X.CFG"), QByteArray("new"));
+    // Saved lines read back the same, and a shorter file keeps no tail of the longer one before it.
+    for (const QStringList &lines :
+         {QStringList{QStringLiteral("Příliš"), "", "1;a"}, QStringList{"Tc"}}) {
+        const QByteArray saved = (lines.join("\r\n") + "\r\n").toUtf8();
+        ASSERT_TRUE(writeFileAtomically(p, saved, &err)) << err.toStdString();
+        EXPECT_EQ(dir.read("X.CFG"), saved);
+        EXPECT_EQ(splitLines(decodeStationText(dir.read("X.CFG"))), lines);
+    }
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/folder/X.CFG"), "x", &err));
     EXPECT_FALSE(err.isEmpty());
 }
